The comparison of the row-range road with the single-value road runs only over columns in which every row holds a value. Fetched columns often have NULLs among their rows, and a range that loses step after a NULL, or converts the cell under one, would pass unnoticed.

Cover the same values and C types with a NULL row ahead of each value. Where the range is accepted, the values must still answer as they do singly, and a NULL row must be reported as NULL, with a clean status and no diagnostic record. A delivered value must not be marked NULL. The present comparison stays.

The test converts a column once through the row-range road, converts each of its values through the single-value road, and takes the single result as the yardstick. The column comes from `v.col()` and the `Range` is made for `n` rows, one per value. So row j of the range is value j, and the loop uses `j` both for the value and for the row.

That leaves out NULLs. No row in the comparison is NULL, and nothing in it reads `r.ind`, the indicator cell that tells an application whether a row is NULL. A row-range converter has to step over NULL rows while it keeps the source cell, the output element, the lengths and the row status aligned. A mistake there shifts or overwrites a neighbour, and the single-value road cannot make that mistake because it has no neighbours. A comparison of the two roads is therefore a natural place to look for it.

I want the same values in the same order, with a NULL row ahead of each one. The alternative is to mark some of the existing rows NULL, for example the even ones in one run and the odd ones in another. That needs two more runs, and each run holds only some of the values, so the mix of rows that succeed and fail differs from the one compared today. With extra rows instead, all the values stay in one range, and the single results serve unchanged as the yardstick.

The next choice is where to build such a column. The functions that produce columns could each take a flag, but then the number, text and binary builders would all repeat the same doubling. `with_gaps` works on a finished `Col` instead. It reads the element size and the row count from the column, copies each cell into two rows, and sets the status byte to 0 for the first and 1 for the second. That is the convention `Col` itself uses for NULL and for a value, and it works for any element type.

String cells need one precaution, because such a cell holds a pointer to its text. `with_gaps` copies the cell bytes, so both copies point at the strings owned by the source column, and that column dies when the function returns. Moving the `texts` vector into the new column hands over its storage without relocating the strings, so the pointers stay valid. Copying the vector would leave them dangling.

The cell under a NULL row deliberately keeps the real value and not zeros. If a converter ignores the status byte, a value that cannot be converted then yields a failed status or a record on a row that should have neither. A convertible value leaves an indicator that does not say NULL. With zeros in the cell, many of those mistakes would look like a harmless conversion of 0.

Take a column of three values whose middle one is refused by the target type. Today the range has three rows, the refused value is row 1, and its record is looked up as `r.ei.base + 1 + 1`. `Range` sets the base to 10, so that is row number 12. With gaps the range has six rows, the NULLs are rows 0, 2 and 4, and the refused value is row 3. Its record must then carry 10 + 3 + 1, which is 14, and a record numbered 13 would belong to the NULL row ahead of it and fail the test.

The loop therefore needs a row index separate from the value index. With `step` equal to 1 or 2, `row` is `j * step + step - 1`. Without gaps this is `j`, so the checks on the code, the status, the bytes, `r.len` and `r.st` look at the same rows as before. With gaps it is 2j + 1, and `row - 1` is the NULL row. The record lookup now serves two rows per value, so it becomes the small function `recorded_code`, with the same rule that a row without a record counts as `RVI_WARN_SUCCESS`.

For a NULL row I check three things: the indicator is `RVI_NULL_DATA`, the row status is 0, and no record names a code other than success. The bind header states that -1 in an indicator is NULL, so the first check rests on a documented rule. I leave the bytes and the lengths of a NULL row alone. Whether a converter writes to them is probably an implementation detail, and I have no stated rule to hold it to. On the other side, a delivered value must not have `RVI_NULL_DATA` in its indicator. I do not pin which other value it has, since the single-value call gives no indicator to compare with.

When the range as a whole is refused, `whole` is negative and there are no row results to read. That branch stays ahead of the new checks, so with gaps it still asks only that each value on its own gives the same code. The NULL rows are not examined in that case.

To run both layouts I turn the body of the present test into `compare_roads(bool gaps)`, which returns the number of comparisons. A loop over the two layouts inside one test would also work, but two tests tell at once from the name whether a failure needs NULL rows to appear. The existing test keeps its name and its floor of 1000 comparisons. The new one has the same floor, because the counter goes up once per value and C type in either layout.

What the new test should pin down is that NULL rows change nothing for their neighbours: the same code, status, bytes and lengths as the single value gives, at the shifted row. I expect it to pass with the converters as they are, although that still has to be confirmed by a run. If it fails for some type, the message names the type, scale, value and C type, which is enough to find the converter at fault.

@@ -2,7 +2,8 @@
 // fetch or get-data of a result in batch form runs) gives what the single-value road gives for
 // the same value in its stored form (what a result of row records runs): the same result code,
 // the same bytes, the same lengths.  Every served cell of the row-range table outside the text
-// targets (their own test compares them) over values at the edges of each type.
+// targets (their own test compares them) over values at the edges of each type, once in rows that
+// follow one another and once with a NULL row ahead of each value.
 
 #include "calc/date_rec.h"
 #include "calc/date_value.h"
@@ -234,6 +235,34 @@
     return v;
 }
 
+// The same column with a NULL row ahead of each value, so value j is in row 2j + 1. The cell of a
+// NULL row holds the value too: a road that converted it despite the status byte would show.
+Col with_gaps(Col c)
+{
+    const size_t n = c.status.size();
+    const auto size = static_cast<size_t>(c.data.elem_size);
+    Col g(size, 2 * n);
+    for (size_t row = 0; row < 2 * n; ++row) {
+        memcpy(g.values.data() + row * size, c.values.data() + row / 2 * size, size);
+        g.status[row] = row % 2 == 0 ? 0 : 1;
+    }
+    // Moving the vector leaves the strings where they are, and string cells point at them.
+    g.texts = std::move(c.texts);
+    return g;
+}
+
+// The code recorded for a row of the range. Records pair a code with a row number that counts from
+// 1 after the base, so the row is looked up as base + row + 1. A row without a record counts as a
+// success.
+int32_t recorded_code(const Range& r, uint32_t row)
+{
+    int32_t code = RVI_WARN_SUCCESS;
+    for (const auto& rec : g_recs)
+        if (rec.second == r.ei.base + row + 1)
+            code = rec.first;
+    return code;
+}
+
 // Turns bytes into text so that a mismatch prints readably; 0x2C becomes "2c", high half first.
 std::string hexs(const std::vector<uint8_t>& b)
 {
@@ -250,8 +279,9 @@
 
 // For each list and each C type with a table cell and a fixed width, the column is converted once
 // as a range, then each value singly with the same context and width. The single result is the
-// yardstick for the row's code, status, bytes and lengths.
-TEST(D2cForms, EveryRowAnswersAsItsSingleValue)
+// yardstick for the row's code, status, bytes and lengths. With gaps, a NULL row stands ahead of
+// each value and must come out as NULL. Returns the number of values compared.
+static int compare_roads(bool gaps)
 {
     Ctx ctx;
     // ROWID conversions pack by this layout, with no node bits and 48 row bits. Both roads read
@@ -274,8 +304,9 @@
             if (width <= 0)
                 continue;
             const auto n = static_cast<uint32_t>(v.single.size());
-            Col col = v.col();
-            Range r(n, width);
+            const uint32_t step = gaps ? 2 : 1; // rows per value
+            Col col = gaps ? with_gaps(v.col()) : v.col();
+            Range r(n * step, width);
             const int32_t whole = r.run(v.dt, col, ctype, &ctx.z);
             for (uint32_t j = 0; j < n; ++j) {
                 std::vector<uint8_t> out;
@@ -291,30 +322,43 @@
                     EXPECT_EQ(whole, s.rc) << at;
                     continue;
                 }
-                int32_t row_code = RVI_WARN_SUCCESS;
-                // Records pair a code with a row number that counts from 1 after the base, so row
-                // j is looked up as base + j + 1. A row without a record counts as a success.
-                for (const auto& rec : g_recs)
-                    if (rec.second == r.ei.base + j + 1)
-                        row_code = rec.first;
-                EXPECT_EQ(row_code, s.rc) << at;
+                const uint32_t row = j * step + step - 1;
+                if (gaps) {
+                    // The row ahead is the NULL one. Its bytes and lengths are not compared since
+                    // it delivers no value.
+                    EXPECT_EQ(r.ind[row - 1], RVI_NULL_DATA) << at;
+                    EXPECT_EQ(r.row_status[row - 1], 0) << at;
+                    EXPECT_EQ(recorded_code(r, row - 1), RVI_WARN_SUCCESS) << at;
+                }
+                EXPECT_EQ(recorded_code(r, row), s.rc) << at;
                 if (s.rc < 0) {
                     // A failed row has status 5, and its bytes and lengths are not compared since
                     // it delivers no value.
-                    EXPECT_EQ(r.row_status[j], 5) << at;
+                    EXPECT_EQ(r.row_status[row], 5) << at;
                     continue;
                 }
                 // Status 0 is a clean success and 6 a row delivered with a warning.
-                EXPECT_EQ(r.row_status[j], s.rc == RVI_WARN_SUCCESS ? 0 : 6) << at;
-                EXPECT_EQ(hexs(r.elem(j, static_cast<size_t>(width))), hexs(out)) << at;
-                EXPECT_EQ(r.len[j], s.needed) << at;
-                EXPECT_EQ(r.st[j], s.stored) << at;
+                EXPECT_EQ(r.row_status[row], s.rc == RVI_WARN_SUCCESS ? 0 : 6) << at;
+                EXPECT_EQ(hexs(r.elem(row, static_cast<size_t>(width))), hexs(out)) << at;
+                EXPECT_NE(r.ind[row], RVI_NULL_DATA) << at;
+                EXPECT_EQ(r.len[row], s.needed) << at;
+                EXPECT_EQ(r.st[row], s.stored) << at;
             }
         }
     }
-    // The loops skip pairs without a cell or a width, so the test could pass with nothing
-    // compared; this floor prevents that.
-    EXPECT_GT(compared, 1000);
+    return compared;
+}
+
+// compare_roads skips pairs without a cell or a width, so a test could pass with nothing compared;
+// the floor in both tests prevents that.
+TEST(D2cForms, EveryRowAnswersAsItsSingleValue)
+{
+    EXPECT_GT(compare_roads(false), 1000);
+}
+
+TEST(D2cForms, NullRowsAmongTheValuesChangeNoAnswer)
+{
+    EXPECT_GT(compare_roads(true), 1000);
 }
 
 } // namespace rvi_t_d2c_forms_test
